The all-hits benchmarks measure Physics.RaycastAll and the native query at ten hits only. One time per side mixes the fixed cost of a call with the cost of each returned hit, so nobody can tell whether a slower result comes from the binding or from filling the managed array. Please let the script and native all-hits queries also be measured at 1, 2 and 5 hits on the same scene, still checking the hit count. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

The all-hits pair exists to price the managed array that RaycastAll returns. BM_ScriptRaycastAllTenHits and BM_NativeRaycastAllTenHits both run against ten boxes on the +z axis, and the hit count is fixed at kBoxes in both. Each side therefore yields a single time per query, and the header comment tells the reader to take the ratio of the two.

That ratio cannot separate two quite different costs. If a script query costs a fixed part F for the call plus a part h for each hit, the present benchmark reports F + 10h and nothing else. A change that makes the call slower and a change that makes each array element slower can move the number by the same amount. With further hit counts, the difference between two of them gives h directly: the time at 5 hits minus the time at 1 hit is 4h, and F is what remains.

The hit count has to change through the scene rather than through the query. The managed target is looked up by name with one argument, and that argument is the number of queries, so the C# loop has no parameter for the number of hits. A layer mask or a shorter distance would be easy to vary on the native side, because both are arguments of PhysicsManager::RaycastAll, but the script side would still return ten hits. Moving boxes changes what both sides find in the same way.

I therefore keep the Transform of each box when the scene is made and add PutBoxesOnAxis, which leaves the nearest boxes on the axis and moves the rest to x = 10. The scene setup already places its boxes by calling SetPosition after the collider exists, and the native benchmarks then query without running a physics step, so moving a box this way again should reach its shape just as it does today. The setup now uses the same function, which keeps the position formula in one place.

I prefer moving boxes to deactivating or destroying them. A box that is set aside is still a shape in the scene, so every hit count runs over ten shapes and the results differ mainly in the hits. Fewer shapes would change the work of the query itself, and that would blur the very cost I want to isolate. Ten units is ample clearance: a unit box centred at x = 10 reaches only to x = 9.5, while the ray stays at x = 0.

Take a count of 2 as an example. The boxes at z = 2 and z = 4 stay at x = 0, and the eight from z = 6 to z = 20 go to x = 10. The script loop must then return 2 * 1000 = 2000 hits, and the native loop must sum to the same 2000. Under the present code, asking RunManaged for 2 expected hits would compare the loop's 10000 with 2000 and stop with "the loop threw or missed", because nothing can take boxes off the axis.

For a count of 10, the condition i < count holds for every index from 0 to 9, so the boxes sit at x = 0 with z running from 2 to 20. Those are the positions the setup loop produces now with i from 1 to 10. The ten-hit benchmarks therefore still expect 10000 hits per iteration on the same layout, and their names stay as they are, so older results remain comparable.

The scene is shared by the whole process, so moving boxes introduces state that could leak from one benchmark into the next. A random order could run a one-hit case just before a ten-hit case, which would then fail its count. For that reason each benchmark places the boxes itself before its timed loop. RunManaged does it for the script side with all ten boxes as the default, the native all-hits helper does it for its own count, and BM_NativeRaycast asks for all ten. The single-hit Raycast pair thus keeps the full row of boxes it has today.

Placement happens outside the timed loop, but the kit may postpone some of its work after a shape moves until the next query. I have not confirmed that it does, yet the benchmark library can call a benchmark function several times while it settles on an iteration count, and each call would then put such work inside the timings. One untimed RaycastTest at the end of PutBoxesOnAxis takes care of this cheaply, so the measured queries start on a scene that has already been queried.

The native loop moves into RunNativeRaycastAll, which takes the number of hits, because the ten-hit benchmark and the new one differ in that number alone. The check against a wrong count and its message remain, with the count now coming from the argument. The ray kAlongZ moves above the placement function, which needs it for the untimed query. RunManaged only gains a trailing parameter, so its two present calls stay valid as written.

I choose 1, 2 and 5 as the new counts and leave ten to the existing pair, which gives four points per side without measuring ten twice. I leave out zero on purpose. The C# loop probably just sums array lengths, but if it looks at an element, an empty array would make it throw, and a line through the other points already gives the fixed cost. The argument is labelled "hits" so that the results explain themselves.

The count checks inside the loops are the test here. At 1, 2, 5 and 10 hits, both sides must report exactly that many thousand hits per iteration, which would expose a box that failed to move as well as one left aside by an earlier benchmark. It is also worth running a ten-hit benchmark after a one-hit case, since that order depends on the boxes being put back. The header comment should mention the extra counts and how to read them, because the ratio is no longer the only figure on offer.

@@ -2,7 +2,9 @@
 // against PhysicsManager::Raycast called natively on the same scene, and
 // RaycastAll returning 10 hits (the managed array filled element by element)
 // against the native all-hits query. Each iteration is 1,000 queries; the
-// binding's and the array's cost are the ratios of the pairs.
+// binding's and the array's cost are the ratios of the pairs. The all-hits
+// pair also runs with 1, 2 and 5 hits: what a time gains from hit to hit is
+// the cost of one hit, and the rest is the cost of the call itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,28 @@
 {
 enum { kQueriesPerIteration = 1000, kBoxes = 10 };
 
+const Ray kAlongZ(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+
+// The boxes of the scene, the nearest first; filled when the scene is made.
+Transform* boxTransforms[kBoxes] = {};
+
+// Puts the nearest `count` boxes on the +z axis and the others beside it,
+// clear of the ray but still in the scene, so that every count is measured
+// over the same number of shapes. The scene is shared, so each benchmark
+// calls this before its timed loop.
+void PutBoxesOnAxis(PhysicsManager& physics, int count)
+{
+    const float asideX = 10;
+    for (int i = 0; i < kBoxes; ++i)
+        boxTransforms[i]->SetPosition(Vector3f(i < count ? 0.0f : asideX, 0, 2.0f * float(i + 1)));
+    // One untimed query, in case the kit puts off work until the first
+    // query after a move.
+    physics.RaycastTest(kAlongZ, 100, -5);
+}
+
 // The runtime, a physics manager and kBoxes unit boxes on the +z axis at
 // z = 2, 4, .. 20, so a ray of length 100 from the origin along +z meets
-// all of them. Made once per process.
+// all of them until PutBoxesOnAxis moves some aside. Made once per process.
 PhysicsManager* StartSceneOnce()
 {
     static PhysicsManager* physics = nullptr;
@@ -40,11 +61,12 @@
     physics->Reset();
     GetGlobalManagerTable().managers[kPhysicsManagerSlot] = physics;
     physics->Awake(kDefaultAwakeFromLoad);
-    for (int i = 1; i <= kBoxes; ++i)
+    for (Transform*& transform : boxTransforms)
     {
         GameObject* box = NewGameObjectWithComponents("Box", "Transform", "BoxCollider", nullptr);
-        box->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 2.0f * float(i)));
+        transform = box->QueryComponent<Transform>();
     }
+    PutBoxesOnAxis(*physics, kBoxes);
     return physics;
 }
 
@@ -53,13 +75,15 @@
     return StartSceneOnce() != nullptr ? ManagedLoopBench::TestMethod("PhysicsApiBenchTargets", name, 1) : nullptr;
 }
 
-// Runs the C# loop of kQueriesPerIteration queries; each must find
-// expectedHits hits, or the benchmark stops with an error.
-void RunManaged(benchmark::State& state, const char* name, int expectedHits)
+// Runs the C# loop of kQueriesPerIteration queries with boxesOnAxis boxes in
+// the ray's way; each query must find expectedHits hits, or the benchmark
+// stops with an error.
+void RunManaged(benchmark::State& state, const char* name, int expectedHits, int boxesOnAxis = kBoxes)
 {
     MonoMethod* loop = Target(name);
     if (loop == nullptr)
         return state.SkipWithError("the benchmark assembly did not load");
+    PutBoxesOnAxis(*StartSceneOnce(), boxesOnAxis);
     int count = kQueriesPerIteration;
     void* args[1] = {&count};
     for (auto _ : state)
@@ -77,7 +101,23 @@
     state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
 }
 
-const Ray kAlongZ(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+// The native all-hits query with hitsPerQuery boxes in the ray's way.
+void RunNativeRaycastAll(benchmark::State& state, int hitsPerQuery)
+{
+    PhysicsManager* physics = StartSceneOnce();
+    if (physics == nullptr)
+        return state.SkipWithError("the runtime did not start");
+    PutBoxesOnAxis(*physics, hitsPerQuery);
+    for (auto _ : state)
+    {
+        size_t hits = 0;
+        for (int i = 0; i < kQueriesPerIteration; ++i)
+            hits += physics->RaycastAll(kAlongZ, 100, -5).size();
+        if (hits != size_t(hitsPerQuery) * kQueriesPerIteration)
+            return state.SkipWithError("the all-hits query missed a box");
+    }
+    state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
+}
 } // namespace
 
 static void BM_ScriptRaycast(benchmark::State& state)
@@ -91,6 +131,7 @@
     PhysicsManager* physics = StartSceneOnce();
     if (physics == nullptr)
         return state.SkipWithError("the runtime did not start");
+    PutBoxesOnAxis(*physics, kBoxes);
     RaycastHit hit;
     for (auto _ : state)
     {
@@ -113,17 +154,20 @@
 
 static void BM_NativeRaycastAllTenHits(benchmark::State& state)
 {
-    PhysicsManager* physics = StartSceneOnce();
-    if (physics == nullptr)
-        return state.SkipWithError("the runtime did not start");
-    for (auto _ : state)
-    {
-        size_t hits = 0;
-        for (int i = 0; i < kQueriesPerIteration; ++i)
-            hits += physics->RaycastAll(kAlongZ, 100, -5).size();
-        if (hits != size_t(kBoxes) * kQueriesPerIteration)
-            return state.SkipWithError("the all-hits query missed a box");
-    }
-    state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
+    RunNativeRaycastAll(state, kBoxes);
 }
 BENCHMARK(BM_NativeRaycastAllTenHits);
+
+// The same pair with fewer hits; the ten-hit pair above is the last point.
+static void BM_ScriptRaycastAll(benchmark::State& state)
+{
+    const int hits = int(state.range(0));
+    RunManaged(state, "RaycastAll", hits, hits);
+}
+BENCHMARK(BM_ScriptRaycastAll)->ArgName("hits")->Arg(1)->Arg(2)->Arg(5);
+
+static void BM_NativeRaycastAll(benchmark::State& state)
+{
+    RunNativeRaycastAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_NativeRaycastAll)->ArgName("hits")->Arg(1)->Arg(2)->Arg(5);
